The signal tests say little about listeners that are registered for a single call. They check that such a listener is called once, but not that it can be withdrawn before that call by pair, by id, by Clear or by dropping its Connection. They also don't say which registration goes when the same pair is registered both to stay and for one call, or when a one-shot listener added during a dispatch runs. Callers rely on this behaviour, so the tests should pin it down. Signal itself must not change.

The opening comment says that listeners leave by pair, by id, by Clear or through a Connection. That reads as a promise for any listener, including one registered with AddOnce. The present one-shot test ends with lambdaCalls equal to 1 and an empty signal, which covers the listener that is reached by a dispatch. A one-shot listener that is withdrawn before any dispatch reaches it is a different case, and it needs its own checks.

The case matters because Signal has a separate path for these listeners. From what I know of it, a one-shot entry is marked dead just before its function is called, while removal by pair, id or Clear goes through the ordinary code. Someone who reworks the one-shot path, for example by keeping those entries in a second list, could easily forget one of the removal routes. The suite should then fail.

For withdrawal I use one signal with three one-shot listeners: a Recorder pair, a lambda whose id is kept, and a lambda that stays. After the pair and the id are removed, Dispatch(1) must write exactly "kept:1". If removal ignored one-shot entries, the same journal would start with "r:1" and "id", so one comparison catches both faults. I then register the pair again, call Clear and dispatch 2, and the journal must still hold just "kept:1". The last step also shows that the kept listener does not come back.

The second question is which registration goes when the same pair is registered twice in different ways. The check just above the new test expects a single "a:1" from one Dispatch(1). That result is the same whichever of two equal registrations is taken. Once one registration stays and the other is for one call, the choice becomes observable, and Signal documents that the most recent one goes.

I want both orders, because a single order could also be satisfied by a rule such as "always drop the one-shot entry". OnValue is therefore registered to stay and then for one call, while OnOther is registered for one call and then to stay. After one Remove of each pair, Dispatch(1) and Dispatch(2) must write "a:1", "a/other:1" and "a:2". If the oldest registration went instead, the journal would be "a:1", "a/other:1" and "a/other:2". The two methods on one Recorder let me do this with one object and one journal.

The third question is about timing. The comment above the existing size check says that listeners added during a dispatch wait for the next one, and its numbers are 65 and not 129. A one-shot listener has a further way to go wrong here: if it were called by the dispatch that is already running, it would also be used up there. The new test adds it from inside the first listener while the log is still empty, so it is added once. The log must be "first" after one dispatch, and "first", "first", "once", "first" after three. That fixes both when the one-shot listener starts and when it ends.

The fourth area is ConnectOnce, where the life of the listener has two possible ends. If the Connection goes out of scope first, the listener must go with it, so a later dispatch leaves calls at 0. If the dispatch comes first, calls becomes 1 and the Connection still holds an id that no longer matches any listener. Disconnecting it then must do nothing to the others.

To make that last point observable, I add an ordinary listener that increments the same counter before I call Disconnect. The next dispatch must bring calls from 1 to 2. If Disconnect hit the newer listener, the counter would stay at 1, and if the spent one-shot listener ran again as well, it would reach 3. Sharing the counter keeps the test short without hiding either failure.

I leave out one check on purpose. After a one-shot call, connected() looks at the stored id and whether the signal lives, so it probably still answers true, although its own comment suggests otherwise. Pinning that answer would turn a doubtful detail into a promise, and expecting the other answer would fail today. The tests should assert calls, which is what a subscriber depends on.

I prefer separate tests next to the related ordinary cases over one large one-shot test, because a failing name then says which rule broke. The existing Recorder and journal are enough, so no new helper or include is needed. The opening comment gains a sentence saying that one-shot listeners leave in the same ways until a dispatch reaches them. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what callers may rely on when they register listeners on a signal and dispatch it.
  * Listeners are lambdas or object-and-method pairs, and they leave by pair, by id, by Clear or
- * through a Connection. Many tests write calls to a journal and compare all of it, so a wrong
+ * through a Connection. One-shot listeners leave in those ways too while no dispatch has reached
+ * them yet. Many tests write calls to a journal and compare all of it, so a wrong
  * order, a missing call and an extra call fail alike. The middle tests dispatch, add or remove
  * from inside a running dispatch; the later ones let a listener's owner, the signal or its holder
  * die first.
@@ -58,6 +59,24 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(Signal, AOnceListenerCanBeRemovedBeforeItsCall) {
+    Signal<int> s;
+    std::vector<std::string> journal;
+    Recorder r{"r", &journal};
+    s.AddOnce(&r, &Recorder::OnValue);
+    const auto id = s.AddOnce([&](int) { journal.push_back("id"); });
+    s.AddOnce([&](int v) { journal.push_back("kept:" + std::to_string(v)); });
+    s.Remove(&r, &Recorder::OnValue);
+    s.Remove(id);
+    s.Dispatch(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:1"}));
+
+    s.AddOnce(&r, &Recorder::OnValue);
+    s.Clear();
+    s.Dispatch(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:1"}));
+}
+
 TEST(Signal, AnEqualPairBuiltAnewRemovesTheListener) {
     Signal<int> s;
     std::vector<std::string> journal;
@@ -94,6 +113,22 @@
     s.Remove(&a, &Recorder::OnValue);
     s.Dispatch(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
+}
+
+TEST(Signal, RemovingAPairAddedToStayAndForOneCallTakesTheLatest) {
+    Signal<int> s;
+    std::vector<std::string> journal;
+    Recorder a{"a", &journal};
+    // Both orders, so that neither kind of registration can be the one that always goes.
+    s.Add(&a, &Recorder::OnValue);
+    s.AddOnce(&a, &Recorder::OnValue);
+    s.AddOnce(&a, &Recorder::OnOther);
+    s.Add(&a, &Recorder::OnOther);
+    s.Remove(&a, &Recorder::OnValue);
+    s.Remove(&a, &Recorder::OnOther);
+    s.Dispatch(1);
+    s.Dispatch(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a/other:1", "a:2"}));
 }
 
 TEST(Signal, ListenersCanBeRemovedByIdAndCleared) {
@@ -168,6 +203,20 @@
     // One "first" and the 64 listeners added last time. This dispatch adds 64 more, which wait in
     // turn, so the size is 65 and not 129.
     EXPECT_EQ(log.size(), 1u + 64u);
+}
+
+TEST(Signal, AOnceListenerAddedDuringDispatchIsCalledByTheNextDispatchOnly) {
+    Signal<> s;
+    std::vector<std::string> log;
+    s.Add([&] {
+        if (log.empty()) s.AddOnce([&] { log.push_back("once"); });
+        log.push_back("first");
+    });
+    s.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    s.Dispatch();
+    s.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "once", "first"}));
 }
 
 TEST(Signal, RemovalDuringDispatchHoldsForTheRestOfItAndForLaterDispatches) {
@@ -233,6 +282,25 @@
     s.Dispatch(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"owner:1"}));
     EXPECT_TRUE(s.empty());
+}
+
+TEST(Signal, AOnceConnectionEndsWithItsOwnerOrWithItsCall) {
+    Signal<> s;
+    int calls = 0;
+    {
+        Connection dropped = s.ConnectOnce([&] { ++calls; });
+    }
+    s.Dispatch();
+    EXPECT_EQ(calls, 0);
+
+    Connection c = s.ConnectOnce([&] { ++calls; });
+    s.Dispatch();
+    EXPECT_EQ(calls, 1);
+    // The connection's listener is spent, so disconnecting must not hit the one added since.
+    s.Add([&] { ++calls; });
+    c.Disconnect();
+    s.Dispatch();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Signal, ConnectionDisconnectAndMoveKeepOneSubscription) {
